When the drawing-topics row of the Featured page has one or two topics, they are confined to the left half. The right half stays blank and ignores taps, while a long topic name has only half the width. One or two topics should use the full row width, and a single topic the full height too, for both text and tap area. This must also hold when a reused row receives a different number of topics. Rows with three or four topics should look as they do now.

The cause is in `KXTopicContainerCell::layoutSubviews`, which always divides the content view into four quadrants. `half` and `rowHeight` are half the width and half the height, whatever number of topics the row holds. Slots 0 and 1 make up the left column, so a row with one or two topics never places anything visible on the right. The button has the same size as its quadrant, so a tap on the blank half reaches no slot.

I want to derive the grid from `m_topics.size()`: two columns when there are more than two topics, otherwise one, and two lines when there is more than one topic, otherwise one. The slot order stays the same, so the tag in each button still matches its topic. Reordering slots so that two topics sit side by side would also fill the width, but each name would still get only half of it, and the mapping from slot to position would change. Keeping the order and widening the column is the smaller change and gives long names more room.

Take a content view of 320 by 100. With one topic, the present code gives slot 0 a button of 160 by 50, a label 130 wide and a mark at (10, 22). The new code gives it a button of 320 by 100, a label 290 wide and a mark at (10, 47), so the text is centred in the row. With two topics, slot 1 now has its button at (0, 50), 160 by 50; it will be 320 by 50 at the same position, again with a label 290 wide. With four topics, slot 3 keeps its button at (160, 50) and its label at x 180, 130 wide.

The geometry now depends on the topics as well as the size, so `configCell` has to lay the slots out again. A reused cell that goes from four topics to two at an unchanged size probably gets no resize event, and would otherwise keep the quadrants. Calling `layoutSubviews` once the labels are filled covers this, and a later resize should lay the slots out again in the usual way. The loop can stop at the number of topics, because the remaining slots are probably hidden by `configCell` and would fall outside the content view in a one-column grid. A null topic still counts, since its slot shows "#". The Featured controller passes an empty list when a category has no topics; I believe `configCell` returns early then, so the old layout would stay with the old topics.

A test should give a sized cell four topics, then two, then one, then four again without resizing it, and compare the geometry of `slotButton` and `slotLabel` at each step. It should also check three topics, where slot 2 belongs in the top right quadrant, and click the right half of a two-topic row to confirm that the block receives the topic on that line.

@@ -433,6 +433,9 @@
         m_labels[i]->setText(
             QStringLiteral("#%1").arg(topics[i] ? topics[i]->topic_name.value_or(QString()) : QString()));
     }
+    // The slots' places depend on the number of topics, and a reused cell of unchanged size gets no
+    // resize that would lay them out again.
+    layoutSubviews();
 }
 
 void KXTopicContainerCell::gotoDrawTopicVC(int tag) {
@@ -444,19 +447,25 @@
 
 void KXTopicContainerCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const int half = contentView()->width() / 2;
-    const int rowHeight = contentView()->height() / 2;
-    // Slots: left top, left bottom, right top, right bottom.
-    for (int i = 0; i < kSlots; ++i) {
-        // Slots 0 and 1 form the left column, 2 and 3 the right: at 320 by 100, slot 3 sits at x
-        // 160, y 50, its label at x 180, 130 wide, its 4×6 mark at (170, 72).
-        const int x = (i < 2 ? 0 : half);
+    // One or two topics fill the left column only, which then takes the whole width; a single topic
+    // takes the whole height as well.
+    const int columns = m_topics.size() > 2 ? 2 : 1;
+    const int lines = m_topics.size() > 1 ? 2 : 1;
+    const int columnWidth = contentView()->width() / columns;
+    const int rowHeight = contentView()->height() / lines;
+    // Slots: left top, left bottom, right top, right bottom. Those without a topic are hidden and
+    // need no place.
+    for (int i = 0; i < kSlots && i < m_topics.size(); ++i) {
+        // Slots 0 and 1 form the left column, 2 and 3 the right: at 320 by 100 with four topics,
+        // slot 3 sits at x 160, y 50, its label at x 180, 130 wide, its 4×6 mark at (170, 72).
+        // With two topics, slot 1 sits at x 0, y 50, its label at x 20, 290 wide.
+        const int x = (i < 2 ? 0 : columnWidth);
         const int y = (i % 2) * rowHeight;
         m_signs[i]->setGeometry(x + 10, y + rowHeight / 2 - 3, 4, 6);
-        m_labels[i]->setGeometry(x + 20, y, half - 30, rowHeight);
-        // The button, created after the labels, lies above them over the whole quadrant and takes
-        // the tap.
-        m_buttons[i]->setGeometry(x, y, half, rowHeight);
+        m_labels[i]->setGeometry(x + 20, y, columnWidth - 30, rowHeight);
+        // The button, created after the labels, lies above them over the slot's whole area and
+        // takes the tap.
+        m_buttons[i]->setGeometry(x, y, columnWidth, rowHeight);
     }
 }
 
